The message box shows its text and its details in two separate parts, and each can only be selected and copied on its own. Someone who wants to pass on a warning with its list of files has to copy twice and put the pieces together. Let the user copy the whole message in one step: caption, text and details, as plain text with an empty line between them. This should work with the platform's copy key while OK has the focus, and from the context menus of the box and of the details. Copying a selection must keep working, and OK stays the only button.

The box puts the message's text in `text_`, a `QLabel`, and the list of files in `details_`, a `QPlainTextEdit`. Both have selectable text, but a selection cannot span two widgets. Anyone who wants to paste the complete message elsewhere has to select and copy the text, paste it, come back for the details, and type the program's name by hand if it matters.

The copy key does not help when the box opens either. The constructor gives the focus to `ok_` so that Enter closes the box at once, and a push button does nothing with the copy key. With the text "2 files were not copied:" and the details "a.txt\nb.txt\n", pressing that key right after the box opens leaves the clipboard as it was. Selecting everything in the details and copying it gives the two names, without the sentence that explains them.

The most obvious way to offer this would be a second button next to OK. I decide against it because the desktop interface describes this box as having an OK button only. A single `QAction` gives the same function without any visible part, so it takes no room in the layout and the measured height of the box does not change.

The shortcut needs the most care. If it applied to the whole window, it could compete with the copy key of the label and of the details, where that key means the current selection. A user who marks one file name and presses the key must get that name, not the whole message. I therefore give the action `Qt::WidgetShortcut` as its context and add it to `ok_`, so the shortcut fires while the button has the focus. That is the state in which the box opens, and there the key has no other use today.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` instead of a fixed key combination. Qt then takes all the bindings that the platform defines for copying, which may be more than one.

A shortcut that nobody is told about is hard to discover, so the action also has to appear in a menu. Adding it to the dialog and setting `Qt::ActionsContextMenu` makes Qt build a context menu from the dialog's actions. A right click on the background opens that menu. So does one on the warning icon or on the OK button, because those widgets pass the event up to their parent. The text label keeps its own standard menu.

The details need separate handling, because a `QPlainTextEdit` answers a right click with its own menu for copying and selecting, and it does not pass the event on. I do not want to lose those entries, so `ShowDetailsMenu` starts from `createStandardContextMenu()` and puts a separator and one more entry below them. That entry is a separate action that triggers the shared one. If I inserted the shared action itself, its shortcut would appear next to the same shortcut on the standard copy entry, although in the details that key copies the selection.

Two details of that menu are easy to get wrong. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so I map it through `viewport()` and not through the widget. I also open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu is deleted once it closes. Until then it is a child of the details and would be destroyed with them.

The text for the clipboard comes from a small function, `WholeMessage`, which takes the title, the text and the details. It drops line breaks at the end of each part, skips a part that is empty, and puts an empty line between the remaining ones. For the example above with the caption "Tarvel", the result is "Tarvel\n\n2 files were not copied:\n\na.txt\nb.txt". For a message with the text "Done." and no details, it is "Tarvel\n\nDone.", with no gap at the end where the details would have been.

I build this string once in the constructor, and the handler captures it by value. The box never changes its message while it is open, so the string cannot become outdated, and the handler does not have to check whether `details_` is null. I convert `message.details` directly instead of reading it back with `toPlainText()`, because that function replaces no-break spaces with ordinary ones. For a file name that contains such a space, the copied name would then no longer match the file.

What callers rely on stays as it is. They still construct the box from a `platform::Message` and a parent, the focus still starts on OK, and Enter still accepts the dialog. The clipboard is written only when the user asks for the copy, so showing a box does not overwrite what the user has stored there. The action gets an object name, as the text and the details already have, so a test can find it through the dialog.

A test should trigger the action for a message with details and for one without, and compare the clipboard with the two strings above. It should also send the copy key to the focused OK button and expect the whole message, then select one name in the details, send the key there and expect that name alone. Finally, it should open the details' context menu and check that the standard entries are still there and that the last entry copies the whole message. The clipboard and focus checks probably depend on the platform plugin the tests run with, so that still has to be checked.

@@ -3,14 +3,21 @@
  * the OK button) and then limits it to the screen. The constructor creates the parts and fits them
  * last, because the fitting measures the finished layout. A part the message does not call for
  * stays null, and the fitting uses that to tell whether there are details to size.
+ *
+ * The whole message can be copied in one step, with the copy key while the OK button has the focus
+ * or from a context menu. That is an action without a visible part, so the fitting need not know
+ * of it.
  */
 #include "qt/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +34,40 @@
 constexpr int kLeastDetailsWidth = 360;
 // The share of the screen's width the box may take.
 constexpr double kWidestShare = 0.9;
+
+// The whole message as one plain text to paste elsewhere: the parts in this order with an empty
+// line between them. An empty part is left out, and line breaks at the end of a part are dropped:
+// "Tarvel", "Not copied:" and "a\nb\n" give "Tarvel\n\nNot copied:\n\na\nb".
+QString WholeMessage(const QString& title, const QString& text, const QString& details) {
+    QString whole;
+    for (QString part : {title, text, details}) {
+        while (part.endsWith(QLatin1Char('\n'))) {
+            part.chop(1);
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!whole.isEmpty()) {
+            whole += QStringLiteral("\n\n");
+        }
+        whole += part;
+    }
+    return whole;
+}
+
+// Shows the standard menu of the details, which copies the selection, with an entry for the whole
+// message below it. Returns at once; the menu deletes itself when it closes.
+void ShowDetailsMenu(QPlainTextEdit* details, QAction* copy_whole, const QPoint& position) {
+    QMenu* menu = details->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // An entry of its own instead of copy_whole itself, which would show its shortcut here, where
+    // that key copies the selection.
+    const QAction* entry = menu->addAction(copy_whole->text());
+    QObject::connect(entry, &QAction::triggered, copy_whole, &QAction::trigger);
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(details->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +98,20 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     top->addWidget(text_, 1);
 
+    auto* copy_whole = new QAction(QStringLiteral("Copy &Whole Message"), this);
+    copy_whole->setObjectName(QStringLiteral("copyWholeMessage"));
+    copy_whole->setShortcuts(QKeySequence::Copy);
+    // Not for the whole window: in the text and the details the same key copies the selection.
+    copy_whole->setShortcutContext(Qt::WidgetShortcut);
+    // The details are taken from the message, since the text read back from their view would have
+    // ordinary spaces in place of no-break ones, and a file name must stay exact.
+    const QString whole =
+        WholeMessage(windowTitle(), text_->text(), QString::fromLocal8Bit(message.details));
+    connect(copy_whole, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    addAction(copy_whole);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!message.details.empty()) {
         details_ = new QPlainTextEdit(this);
         details_->setObjectName(QStringLiteral("messageDetails"));
@@ -67,6 +122,11 @@
         details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         details_->setPlainText(QString::fromLocal8Bit(message.details));
         details_->setAccessibleName(QStringLiteral("Files"));
+        details_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(details_, &QWidget::customContextMenuRequested, this,
+                [this, copy_whole](const QPoint& position) {
+                    ShowDetailsMenu(details_, copy_whole, position);
+                });
         layout->addWidget(details_, 1);
     }
 
@@ -77,6 +137,8 @@
     // The details part can take the keyboard focus too and was created earlier; with the focus
     // here, Enter closes the box at once.
     ok_->setFocus();
+    // Makes the copy key work while the button has the focus, as it has when the box opens.
+    ok_->addAction(copy_whole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
